Converting pixels between DIBs and bitmaps repeats, for every pixel, work whose result is fixed for the whole image. Decoding a 16-bit or bit-field DIB locates each colour mask again for each pixel. Reading a bitmap as a DIB picks the output format per pixel and looks up a colour even when the raw index is stored. It also searches a hash map for sources that have at most 256 pixel values. Large images pay for this on each conversion. Do that work once per image or row, and keep every converted pixel exactly as it is today.

Two pieces of code here convert DIB pixels. The decoder turns stored pixels into surface pixels, and dib_get_bits turns surface pixels into stored ones. Both give the right colours, but both repeat, inside the loop over x, decisions that cannot change between one pixel and the next. I want to move those decisions out of the inner loops without changing a single output byte.

On the decoding side the cost sits in channel(). It receives the pixel and the mask, tests the mask for zero, and then shifts the mask one bit at a time until its lowest set bit is found. After that it isolates the value and scales it to 8 bits with a 64-bit multiplication and a division. It is called three times for each 16-bit pixel and for each 32-bit pixel with bit fields, although the three masks are the same for the whole image.

Take the 16-bit pixel 0x4000 under the default masks. For red, the mask 0x7C00 needs ten steps to find its shift, the value is 16, and (16 * 255 + 15) / 31 gives 132. Green needs five more steps and blue none, and both give 0, so the result is 0x840000. The next pixel walks the same fifteen steps again and does the same three divisions.

I replace the function with a small class, MaskChannel, that is built from the mask. Its constructor finds the shift once and, when the shifted mask is at most 0xFF, fills a table with the scaled value of every possible c. Reading a pixel is then a shift, an AND and a table read. For 0x4000 the red object holds 132 at position 16, so the pixel still becomes 0x840000.

Wider masks keep the arithmetic, because a table for them could become very large. A 10-bit mask has a maximum of 1023, and the value 512 gives (512 * 255 + 511) / 1023 = 128 under both versions. The product stays in 64 bits for the same reason as today. Such a mask still saves the search for the shift, which is worth having even though the division remains.

Two special cases in channel() need care. A mask of 0 returns 0 today, and the early return also protects the shift search from running forever. The constructor returns early for it as well, which leaves max_ at 0 and the table zeroed, so each pixel reads scaled_[0], which is 0. A maximum of 0xFF returns c unscaled today. The general formula gives (c * 255 + 127) / 255, which is exactly c in integer division, so the shortcut needs no counterpart.

Building the tables has a cost of its own, so I do not want it where no masks are used. The present code picks 0xFF0000, 0x00FF00 and 0x0000FF as masks for every depth other than 16 when there are no bit fields, and those values are never read. I pass 0 there instead, which makes the three objects trivial for 1-, 4-, 8- and 24-bit images and for plain 32-bit ones. The plain 32-bit case still takes v & 0xFFFFFF, so it does not depend on the masks at all.

On the reading side, the loop in dib_get_bits begins every pixel with s.rgb and then enters a switch on bpp. When same_table is true the colour is thrown away and s.raw is read instead. An 8-bit bitmap read at 8 bits with RGB usage, holding value 7 for a grey, looks up that grey and then stores 7. Otherwise, at 8 bits and below, each pixel does a search in an unordered_map, even when the source is an indexed surface.

An indexed source has at most 256 pixel values, so what each of them becomes can be settled before the first row. I add an array, lut, that holds the value itself when same_table is set and the converted value otherwise. Reading an 8-bit bitmap of 640 by 480 at 4 bits does 307,200 map searches today. With lut it does 256 table matches up front and then one array read per pixel. The same array also serves 16, 24 and 32 bits, where it holds the packed or plain colour.

This does match values that the image may never use. For a tiny bitmap, or a caller that reads one scan per call, the 256 matches can exceed what the map would have needed. I accept that: the bound is fixed and small, and the gain grows with the number of pixels. Filling the array lazily would put a test back into the inner loop, which is what I am trying to remove. nearest_index depends only on the table and the colour, so matching early gives the same index as matching late.

A 32-bit source can hold far too many colours for such an array, so for depths up to 8 the existing map stays, shared by all rows of the call. For deeper targets no search is needed, and the colour goes straight through dib_value_of. That function holds the one rule for what a DIB pixel stores: the nearest index, the five-bit fields, or the colour itself. For 0xFF8000 at 16 bits it still gives 0x7E00.

Packing then becomes a separate step. Each row's values go into a buffer of w entries, and pack_dib_row switches on the depth once and runs a tight loop for it. At 32 bits that is one memcpy. I considered copying whole rows from the surface when same_table is set, but a 1-bit row then needs its trailing bits cleared by hand wherever w is not a multiple of 8. The identity array avoids that extra path. The 4-bit and 1-bit loops still OR their bits in, so the row must arrive cleared, as the present code already requires.

Callers should notice nothing except less work. Framework code creates sections and fills them through dib_set_bits, and shell code makes bitmaps from packed DIBs, and both probably reach the decoder. The resource tests compare bitmaps through packed_dib_of at 32 bits. No signature, error code or return value changes in the lines I touch, and rows outside the bitmap are still skipped before any pixel is read.

Tests should pin down exact values in both directions. For decoding, I would check 0x4000 and 0x7C00 under the default 16-bit masks, a 5-6-5 layout, an 8-bit field, a 10-bit field and a mask of 0. For reading, I would take 1-, 8- and 32-bit bitmaps at each of the six depths, with an odd width so that the last 4-bit pixel falls in a high half and the last 1-bit byte is partly filled. An 8-bit bitmap with two equal table entries is also useful: at equal depth its raw values must survive, whereas with palette usage both must map to the same index.

@@ -47,19 +47,34 @@
     return info.colors[i] & 0xFFFFFF;
 }
 
-// Extracts a channel through a bit mask and scales it to 8 bits.
-uint32_t channel(uint32_t v, uint32_t mask) {
-    // Without a set bit the search for the lowest one below would never end.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t m = mask >> shift;
-    const uint32_t c = (v >> shift) & m;
-    // Adding m / 2 rounds to the nearest value: for a 5-bit channel m is 31, so 16 becomes (4080 +
-    // 15) / 31 = 132 and 31 becomes 255. The product is taken in 64 bits because a mask may be
-    // wider than 24 bits.
-    return m == 0xFF ? c : uint32_t((uint64_t(c) * 255 + m / 2) / m);
-}
+// Extracts a channel through a bit mask and scales it to 8 bits. The mask is the same for a whole
+// image, so its position and the scaled values are worked out once, when the object is made.
+class MaskChannel {
+public:
+    explicit MaskChannel(uint32_t mask) {
+        // Without a set bit the search for the lowest one below would never end. max_ stays 0
+        // then, and every pixel gives 0.
+        if (!mask) return;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+        if (max_ > 0xFF) return;
+        for (uint32_t c = 0; c <= max_; ++c) scaled_[c] = uint8_t(scale(c));
+    }
+    uint32_t of(uint32_t v) const {
+        const uint32_t c = (v >> shift_) & max_;
+        return max_ <= 0xFF ? scaled_[c] : scale(c);
+    }
+
+private:
+    // Adding max_ / 2 rounds to the nearest value: for a 5-bit channel max_ is 31, so 16 becomes
+    // (4080 + 15) / 31 = 132 and 31 becomes 255. The product is taken in 64 bits because a mask
+    // may be wider than 24 bits.
+    uint32_t scale(uint32_t c) const { return uint32_t((uint64_t(c) * 255 + max_ / 2) / max_); }
+
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    uint8_t scaled_[256] = {}; // filled only while max_ fits 8 bits
+};
 
 // The 16 colours of the classic 4-bit table.
 constexpr uint32_t kVga16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -140,6 +155,46 @@
     }
 }
 
+// What a DIB pixel of bpp bits stores for a colour; the table counts only up to 8 bits.
+uint32_t dib_value_of(uint32_t rgb, int bpp, const ColorTable& table) {
+    if (bpp <= 8) return uint32_t(nearest_index(table, rgb));
+    // Keeps the top five bits of each colour: 0xFF8000 gives red 31, green 16 and blue 0, packed
+    // as 0x7E00.
+    if (bpp == 16) return (rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F);
+    return rgb;
+}
+
+// Packs n pixel values into a DIB row, which must be cleared: 4 and 1 bits are set with OR.
+void pack_dib_row(const uint32_t* v, int n, int bpp, uint8_t* out) {
+    switch (bpp) {
+    case 32: std::memcpy(out, v, size_t(n) * 4); break;
+    case 24:
+        for (int x = 0; x < n; ++x) {
+            out[3 * x] = uint8_t(v[x]);
+            out[3 * x + 1] = uint8_t(v[x] >> 8);
+            out[3 * x + 2] = uint8_t(v[x] >> 16);
+        }
+        break;
+    case 16:
+        for (int x = 0; x < n; ++x) {
+            const uint16_t p = uint16_t(v[x]);
+            std::memcpy(out + 2 * x, &p, 2);
+        }
+        break;
+    case 8:
+        for (int x = 0; x < n; ++x) out[x] = uint8_t(v[x]);
+        break;
+    case 4:
+        // The even pixel takes the high half, so indices 5 and 10 make 0x5A.
+        for (int x = 0; x < n; ++x) out[x >> 1] |= uint8_t((x & 1) ? v[x] : v[x] << 4);
+        break;
+    default:
+        // Pixel 0 is the highest bit.
+        for (int x = 0; x < n; ++x)
+            if (v[x]) out[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+}
+
 // A 1-bit copy of a surface: white pixels become 1.
 std::unique_ptr<Surface> mono_copy(const Surface& s, int y0, int h) {
     // Row y of the copy comes from row y0 + y, which lets icon_create cut one half out of a
@@ -210,11 +265,11 @@
     std::unique_ptr<Surface> s = Surface::create(w, rows, out_bpp, false, table);
     if (!s) return nullptr;
     s->set_mono_uses_table(true);
-    // Without bit fields a 16-bit pixel has five bits for each colour. The 24-bit case uses no
-    // masks, and the 32-bit case uses them only with bit fields.
-    const uint32_t rmask = fields ? info.colors[0] : bpp == 16 ? 0x7C00u : 0xFF0000u;
-    const uint32_t gmask = fields ? info.colors[1] : bpp == 16 ? 0x03E0u : 0x00FF00u;
-    const uint32_t bmask = fields ? info.colors[2] : bpp == 16 ? 0x001Fu : 0x0000FFu;
+    // Without bit fields a 16-bit pixel has five bits for each colour. Other depths use masks only
+    // with bit fields; the 0 they get otherwise spares them the work of preparing the channels.
+    const MaskChannel red(fields ? info.colors[0] : bpp == 16 ? 0x7C00u : 0u);
+    const MaskChannel green(fields ? info.colors[1] : bpp == 16 ? 0x03E0u : 0u);
+    const MaskChannel blue(fields ? info.colors[2] : bpp == 16 ? 0x001Fu : 0u);
     for (int k = 0; k < rows; ++k) {
         // A positive height means that the bottom line is stored first: of 3 rows, the top one (k
         // = 0) is memory row 2.
@@ -233,7 +288,7 @@
                 // 0x7C00 under the default masks has red 31 and nothing else, and becomes
                 // 0xFF0000.
                 const uint32_t v = read_le<uint16_t>(src + 2 * x);
-                s->row32(k)[x] = channel(v, rmask) << 16 | channel(v, gmask) << 8 | channel(v, bmask);
+                s->row32(k)[x] = red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
             }
             break;
         case 24:
@@ -244,8 +299,7 @@
         default:
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = read_le<uint32_t>(src + 4 * x);
-                s->row32(k)[x] = fields ? channel(v, rmask) << 16 | channel(v, gmask) << 8 | channel(v, bmask)
-                                        : v & 0xFFFFFF;
+                s->row32(k)[x] = fields ? red.of(v) << 16 | green.of(v) << 8 | blue.of(v) : v & 0xFFFFFF;
             }
         }
     }
@@ -585,6 +639,14 @@
     // indices refer to the DC's colours instead, so they are matched even at equal depth.
     const bool same_table = bpp == s.bpp() && bpp <= 8 && !pal_colors;
     const int w = std::min(h.width, s.width());
+    // A source of 1 or 8 bits has at most 256 pixel values, so what each of them becomes is worked
+    // out before the first row.
+    const bool indexed = s.bpp() <= 8;
+    uint32_t lut[256] = {};
+    if (indexed)
+        for (uint32_t i = 0; i < (1u << s.bpp()); ++i)
+            lut[i] = same_table ? i : dib_value_of(s.rgb_of(i), bpp, table);
+    std::vector<uint32_t> pixels(size_t(w), 0u); // one row of values as the DIB stores them
     std::unordered_map<uint32_t, uint32_t> cache;
     for (uint32_t k = 0; k < n; ++k) {
         uint8_t* out = bits.data() + stride * k;
@@ -595,39 +657,20 @@
         // In a bottom-up DIB of 5 rows, scan 0 is the bitmap's row 4.
         const int64_t y = bottom_up ? total - 1 - scan : scan;
         if (y < 0 || y >= s.height()) continue;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = s.rgb(x, int(y));
-            switch (bpp) {
-            case 32: std::memcpy(out + 4 * x, &rgb, 4); break;
-            case 24:
-                out[3 * x] = uint8_t(rgb);
-                out[3 * x + 1] = uint8_t(rgb >> 8);
-                out[3 * x + 2] = uint8_t(rgb >> 16);
-                break;
-            case 16: {
-                // Keeps the top five bits of each colour: 0xFF8000 gives red 31, green 16 and blue
-                // 0, packed as 0x7E00.
-                const uint16_t v = uint16_t((rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F));
-                std::memcpy(out + 2 * x, &v, 2);
-                break;
-            }
-            default: {
-                uint32_t idx;
-                if (same_table) idx = s.raw(x, int(y));
-                else {
-                    // Kept over all rows of the call, so the search through the table runs once
-                    // for each colour in the image.
-                    auto it = cache.find(rgb);
-                    idx = it != cache.end() ? it->second : (cache[rgb] = uint32_t(nearest_index(table, rgb)));
-                }
-                // At 4 bits the even pixel takes the high half, so indices 5 and 10 make 0x5A; at
-                // 1 bit pixel 0 is the highest bit.
-                if (bpp == 8) out[x] = uint8_t(idx);
-                else if (bpp == 4) out[x >> 1] |= uint8_t((x & 1) ? idx : idx << 4);
-                else if (idx) out[x >> 3] |= uint8_t(0x80u >> (x & 7));
-            }
+        if (indexed) {
+            for (int x = 0; x < w; ++x) pixels[size_t(x)] = lut[s.raw(x, int(y))];
+        } else if (bpp > 8) {
+            for (int x = 0; x < w; ++x) pixels[size_t(x)] = dib_value_of(s.rgb(x, int(y)), bpp, table);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                // Kept over all rows of the call, so the search through the table runs once for
+                // each colour in the image.
+                const uint32_t rgb = s.rgb(x, int(y));
+                auto it = cache.find(rgb);
+                pixels[size_t(x)] = it != cache.end() ? it->second : (cache[rgb] = dib_value_of(rgb, bpp, table));
             }
         }
+        pack_dib_row(pixels.data(), w, bpp, out);
     }
     return int(n);
 }
